The table benchmarks time filtering and sorting 100,000 rows, but not collecting the distinct texts of a column, which a list filter offers when the column has no pick list. A slowdown there would go unmeasured. Please add timings for this on the position, start date and task text columns, and report how many distinct texts each run found, so the results can be compared.

The registrations here cover one filter run over three columns and three ways of sorting, and the comment at the top of the file describes the same scope. Another piece of table work also has to read a whole column: `TFilterEngine::DistinctCells` returns the distinct texts of a column's cells, sorted without regard to case. `ListValues` falls back on those texts when a column has no pick list, so a user probably waits for this work when opening a filter on a free-text column. No benchmark registered here names it, so a regression would not show in these figures.

I call `DistinctCells` directly and not `ListValues`. `ListValues` prefers a pick list where there is one, and the position column probably has one. A timing through it could then measure the copy of a short list while appearing to measure a scan of the rows. `DistinctCells` is declared to work on the cells themselves, so the three columns stay comparable.

The number of distinct texts matters as much as the number of rows, because the result has to be sorted. One column would give only one point, so I take three from the same document: three positions, up to 730 start dates and up to 50,000 task texts. They share one function that takes the `TConnection`, and `BENCHMARK_CAPTURE` gives each its own name. This avoids three nearly identical bodies, and the names say more in the output than a bare numeric argument would. With `--benchmark_filter=DistinctCells`, the present registrations match nothing; afterwards the same filter selects three benchmarks.

Inside the loop, only the call itself should be timed. Releasing a list of tens of thousands of strings has a cost of its own, so I pause the timer, take the size, clear the list and resume. The size goes into a `distinct_texts` counter, which also keeps the result in use. For the positions column I expect that counter to read 3 while 100,000 items are counted per iteration. For the task texts it cannot exceed 50,000 and should be somewhat lower, since random draws repeat some texts and miss others. The call is const and the document is not changed between iterations, so no rows need to be put in a new order first. Whether the engine remembers anything between calls still has to be checked, but its declaration gives no sign of it.

The existing registrations keep their names and order relative to each other, so their results can still be compared with earlier ones. The comment at the top has to mention the new measurement, since it lists what the file covers. A benchmark has no pass or fail here, so the counter is the value to watch: 3 for positions and at most 730 for start dates. Any other figure would mean that the timing no longer measures the intended work.

@@ -1,7 +1,8 @@
 // The tables at scale: 100,000 task rows in random order, filtered by three columns at once
 // (a date range, a list of positions and a number comparison), sorted by a date column with
-// every cell read afresh, and sorted by three keys the way a user gets there (three header
-// clicks, keeping the earlier keys).
+// every cell read afresh, sorted by three keys the way a user gets there (three header
+// clicks, keeping the earlier keys), and searched for the distinct texts of one column, which
+// a list filter offers for a column without a pick list.
 
 #include "BenchSupport.h"
 
@@ -127,9 +128,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The distinct texts of one column, collected from all rows and sorted. The columns differ in
+// how many there are: three positions, up to 730 start dates, up to 50,000 task texts.
+void BM_DistinctCells(benchmark::State &state, TConnection cn)
+{
+    TTableDocument document;
+    const TFilterEngine &filters = document.tables->Filters();
+    const int column = document.Column(cn);
+    int distinct = 0;
+    for (auto _ : state) {
+        QStringList texts = filters.DistinctCells(tbTable, column);
+        state.PauseTiming();
+        distinct = int(texts.size());
+        texts.clear(); // releasing the texts is not part of the figure
+        state.ResumeTiming();
+    }
+    state.counters["distinct_texts"] = distinct;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterThreeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistinctCells, positions, cnPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistinctCells, start_dates, cnStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistinctCells, task_texts, cnTextCenterMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDateColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByThreeKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAgainByThreeKeys)->Unit(benchmark::kMillisecond);
